The profile edit benchmark times a typed slope for a single line, the one in the middle of the network. The cost of such an edit depends on how many lines lie downstream, so neither the worst case nor the fixed cost shows. Please also report the edit for the line with the longest way down and for the outlet line, each starting from the solved design, and give the redraw of the edited sheet as its own figure. A line that cannot be selected should be reported as not timed. Keep the existing figures as best of five.

The benchmark opens the window on a solved network, looks up one line, types a slope for it and keeps the best time in `edit`. The line is the one whose number stands in `PosLine` at position `LineCount / 2`. The printed percentage of a Solve and the goal of 5 % therefore rest on this single line. The figure is valid, but it says little about a slope edit anywhere else in the network.

The cost has two parts, as the header comment says: the re-design downstream and the redraw of the shown sheet. The first part probably grows with the number of lines between the edited line and the outlet, while the second depends on the sheet. One number cannot separate them. If the mid-network figure rises, the output does not tell whether the design or the plot became slower.

Position `LineCount / 2` is also the middle only in the order of positions, not in distance from the outlet. Its walk down may be short or long, depending on how the network branches. The present code prints the length of that walk, which helps, but there is no second walk to compare it with. The line with the longest walk gives the upper end, and the outlet line gives the lower end with a walk of one line.

There is a smaller weakness in the same lines. The walk is counted from `middle`, while the status "S" is written to `c.SelectedLine()`. `FindSheet` leaves the view as it is when a line has no sheet, so the two could be different lines. The benchmark would then time an edit of one line and print the walk of another, without any hint that this happened.

I want three places: mid-network, the longest way down, and the outlet line. A small helper counts the lines from a given line down by following `Down`, with the same guard against an endless walk that the present loop has. A second helper picks the line for a place. It keeps the `PosLine` lookup for mid-network, and for the other two it compares the walks of all lines and takes the first longest or the first shortest.

The lines have to be picked after `c.Open()`, not once before the loop. Opening the window divides the network into sheets, and this can renumber the paths, so `PosLine` may differ from what the solved records hold. The present code already reads it after opening, and I keep that order. Every turn starts from the same `designed` records, so a place should resolve to the same line each time.

The simplest extension would be three edits one after the other in the same open window. I decide against it, because the walks of mid-network and of the longest way down share at least the outlet line and probably a good part of the trunk. The engine can take a line's earlier design again when its inputs are unchanged, so a later edit might profit from an earlier one. Each place therefore gets its own turn, with `d = designed` and a new controller.

That makes fifteen turns instead of five. The places alternate, and `run` is now the turn divided by the number of places, so each place still sees the typed values "13" and "12" in the same sequence as today. If every turn counted for the opening time, that figure would become the best of fifteen and look slightly better than before for no real reason. I therefore take it only from the mid-network turns, and the sheet change runs only there too.

The separate redraw figure comes from calling `c.RedrawProfile()` right after the edit. The shown sheet is the same and nothing is re-designed, so this time can be set against the edit time on the same sheet. I do not print a difference between the two, because both are minima from possibly different runs, and for the outlet line the result could even be negative. Two plain figures are more honest than a derived one.

For a line that is not selected after `FindSheet`, the edit is skipped and the output says that it is not timed. Stopping the program would be too strict, since the other figures are still valid. Editing whichever line happens to be selected would bring back the mismatch between the walk and the edit. Once the check has passed, the status can be written to `line` directly, because it is the selected line.

A small example shows the selection. Take four lines whose `Down` links are 0, 1, 2 and 2. Their walks are 1, 2, 3 and 3 lines. The present code looks only at position 2 and reports the walk of whatever line stands there. The new code reports that same line as mid-network, and adds line 3 with a walk of 3 lines as the longest way down and line 1 with a walk of 1 line as the outlet line.

The second example is a network of one line. There `LineCount / 2` is 0, so the present code reads `LineLinks[0]`, which is not a loaded line. The new lookup uses at least position 1, so all three places fall on the only line. For the default of 32,767 lines the position stays 16,383, and the mid-network entry keeps its wording, its goal and its column. The two new places print no goal, because the 5 % was set for mid-network and I have no basis for another limit.

The search for the longest walk follows every line down to the outlet, so it does more work than a table of walks would need. It runs outside the timed sections, and a tree network of this size should keep the walks short enough. A cached table would add state for no gain in the figures. The search may leave the links warm in the processor's cache, but the present code also walks down from the line before it starts the clock. The mid-network turn skips the search completely.

This is a benchmark, so a test would mostly compile it and run it on a small network. Such a run should show that the outlet line reports a walk of 1 and that no walk is longer than the one of the longest way down. It should also check that each place prints either a time or the remark that it is not timed. The times themselves should not be pinned, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The profile window's edit and sheet change on a designed network of
 // 32,767 lines, against one full Solve of the same network in the same run:
-// - a slope typed into the slope box for a line in the middle of the
-//   network (its re-design downstream and the redraw of the shown sheet),
+// - a slope typed into the slope box (the re-design downstream and the
+//   redraw of the shown sheet) for three lines: one in the middle of the
+//   network, the one with the longest way down, and the outlet line; the
+//   redraw of the edited sheet also on its own,
 // - a change of the shown sheet (its redraw).
 // With the Qt picture target built, each plot paints a 1100 x 760 image as
 // the window does (offscreen); otherwise the picture only counts its calls.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,42 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+constexpr int kRuns = 5;
+
+// Where in the network a slope is typed.
+enum Place : int { kMidNetwork, kLongestWay, kOutletLine, kPlaces };
+
+// The best times of the slope edit at one place.
+struct SlopeEdit {
+    const char* name;
+    std::int32_t walk = 0;   // lines from the edited one down to the outlet, itself included
+    double edit = 1e300, redraw = 1e300;
+    bool timed = false;      // false while its line was not found on a sheet
+};
+
+std::int32_t LinesDown(const model::ProjectData& d, std::int32_t line) {
+    std::int32_t walk = 0;
+    for (std::int32_t l = line; l > 0 && walk <= d.LineCount; l = d.LineLinks[static_cast<std::size_t>(l)].Down)
+        ++walk;
+    return walk;
+}
+
+// The line at `place`; the window must be open, since its sheeting may
+// number the positions anew.
+std::int32_t LineAt(const model::ProjectData& d, int place) {
+    if (place == kMidNetwork)
+        return d.LineLinks[static_cast<std::size_t>(std::max<std::int32_t>(d.LineCount / 2, 1))].PosLine;
+    std::int32_t found = 0, foundWalk = 0;
+    for (std::int32_t l = 1; l <= d.LineCount; ++l) {
+        const std::int32_t walk = LinesDown(d, l);
+        if (found == 0 || (place == kLongestWay ? walk > foundWalk : walk < foundWalk)) {
+            found = l;
+            foundWalk = walk;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +86,7 @@
     // One full Solve: the yardstick.
     model::ProjectData d;
     double solve = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         d = fresh;
         engine::MemoryServices sv;
         const auto t0 = Clock::now();
@@ -71,10 +110,13 @@
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "talvo-bench-profile-edit";
     std::filesystem::create_directories(dir);
-    double edit = 1e300, sheetChange = 1e300, open = 1e300;
-    long long redesigned = 0;
+    SlopeEdit edits[kPlaces] = {{"mid-network"}, {"longest way down"}, {"outlet line"}};
+    double sheetChange = 1e300, open = 1e300;
     int sheets = 0;
-    for (int run = 0; run < 5; ++run) {
+    // The places take turns, each on the design as solved, so that no edit
+    // profits from lines another one has just designed.
+    for (int turn = 0; turn < kRuns * kPlaces; ++turn) {
+        const int run = turn / kPlaces, place = turn % kPlaces;
         d = designed;
         d.ConfigPath = (dir / "talvo.cfg").string();
         engine::MemoryServices sv;
@@ -97,20 +139,29 @@
 #endif
         auto t0 = Clock::now();
         c.Open();
-        open = std::min(open, Seconds(t0));
+        if (place == kMidNetwork) open = std::min(open, Seconds(t0));
         sheets = d.SheetCount;
 
-        // A line in the middle of the network, found on its sheet.
-        const std::int32_t middle = d.LineLinks[static_cast<std::size_t>(d.LineCount / 2)].PosLine;
-        c.FindSheet(middle);
-        std::int32_t walk = 0;
-        for (std::int32_t l = middle; l > 0 && walk <= d.LineCount; l = d.LineLinks[static_cast<std::size_t>(l)].Down)
-            ++walk;
-        redesigned = walk;
-        d.SewerLines[static_cast<std::size_t>(c.SelectedLine())].Status = "S";
-        t0 = Clock::now();
-        c.SlopeBoxKey(run % 2 ? "12" : "13", '\r');
-        edit = std::min(edit, Seconds(t0));
+        // The line of this place, found on its sheet; when no sheet holds it
+        // another line stays selected, and that edit is not the one to time.
+        const std::int32_t line = LineAt(d, place);
+        c.FindSheet(line);
+        SlopeEdit& e = edits[place];
+        e.walk = LinesDown(d, line);
+        if (c.SelectedLine() == line) {
+            d.SewerLines[static_cast<std::size_t>(line)].Status = "S";
+            t0 = Clock::now();
+            c.SlopeBoxKey(run % 2 ? "12" : "13", '\r');
+            e.edit = std::min(e.edit, Seconds(t0));
+            // The same sheet once more, without a re-design.
+            t0 = Clock::now();
+            c.RedrawProfile();
+            e.redraw = std::min(e.redraw, Seconds(t0));
+            e.timed = true;
+        }
+
+        // The sheet change is timed from the mid-network sheet only.
+        if (place != kMidNetwork) continue;
 
         const int next = c.SheetIndex() + 1 < d.SheetCount ? c.SheetIndex() + 1 : 0;
         t0 = Clock::now();
@@ -122,9 +173,17 @@
     std::printf("full Solve                     %9.3f ms  (yardstick)\n", solve * 1e3);
     std::printf("open the window (set-up, sheets, first plot) %9.3f ms  = %6.2f %% of a Solve\n", open * 1e3,
                 100 * open / solve);
-    std::printf("slope edit mid-network         %9.3f ms  = %6.2f %% of a Solve (goal under 5 %%); "
-                "%lld lines on the walk down\n",
-                edit * 1e3, 100 * edit / solve, redesigned);
+    for (int place = 0; place < kPlaces; ++place) {
+        const SlopeEdit& e = edits[place];
+        if (!e.timed) {
+            std::printf("slope edit %-20snot timed: its line was not found on a sheet\n", e.name);
+            continue;
+        }
+        std::printf("slope edit %-20s%9.3f ms  = %6.2f %% of a Solve%s; %d lines on the walk down\n", e.name,
+                    e.edit * 1e3, 100 * e.edit / solve, place == kMidNetwork ? " (goal under 5 %)" : "",
+                    static_cast<int>(e.walk));
+        std::printf("  redraw of its sheet alone    %9.3f ms\n", e.redraw * 1e3);
+    }
     std::printf("sheet change (redraw)          %9.3f ms  (goal within 16 ms) = %6.2f %% of a Solve\n",
                 sheetChange * 1e3, 100 * sheetChange / solve);
     return 0;
